When a record source raises while the dataset is placing its cursor or fetching a record, the dataset still believes the cursor stands where it stood before. The next move can then read on from the wrong place and skip or repeat records. After such a failure in a single-step fetch, in Resync or in GotoBookmark, CurrentRecord() should answer -1, so that the following move finds its place again. A MoveBy that raises before it has moved at all should also leave Bof and Eof as they were. Moves that succeed must behave as they do today.

The window depends on one number agreeing with the source: current_record_, the slot on which the source's cursor was last placed. SetCurrentRecordIndex returns at once when current_record_ already equals the wanted index, so a wrong value there is not harmless. It suppresses exactly the call that would put the cursor right, and the next fetch then reads from wherever the cursor happens to be.

The present code handles one kind of failure. When GetRecord returns something other than grOK, GetNextRecord and GetPriorRecord go into their else branch and call CursorPosChanged, which makes the slot unknown. When GetRecord raises, control leaves the function before that branch, and current_record_ keeps its old value. Both functions pass true as the last argument, so a read error is meant to arrive as an exception, and this path is an ordinary one.

A raise does not mean that the cursor stayed put. The contract of GetRecord is that it fills the buffer and moves the cursor onto the record. A kind of dataset that moves first and then fails, perhaps while decoding the record or computing a calculated field, leaves the cursor one record further on. I cannot assume any particular order inside the hooks, so the only safe answer after a raise is that the position is unknown.

Take a window of five slots holding records A to E, with E active in slot 4 and the cursor on slot 4. MoveBy(1) asks for the next record, and the hook moves onto F and then raises. Under the present lines current_record_ stays 4. The caller tries MoveBy(1) again, SetCurrentRecordIndex(4) does nothing, and gmNext reads G. The window becomes B C D E G, and F has been skipped without any error.

With the new lines the first failure leaves current_record_ at -1. On the second try SetCurrentRecordIndex(4) no longer matches, so it calls InternalSetToRecord with the buffer of E, and gmNext reads F. The window becomes B C D E F, which is what a first successful call would have given. The backward direction has the same fault and gets the same cure, since GetPriorRecord starts with SetCurrentRecordIndex(0).

SetCurrentRecordIndex has the fault in its own right. It assigns current_record_ only after InternalSetToRecord, InternalFirst or InternalLast has returned. If one of them raises halfway, the old index survives although the cursor may have left that slot. A later request for the old slot would then be skipped by the comparison at the top, so this function needs the protection as much as the fetches do.

I could wrap each hook call in a try block that calls CursorPosChanged and rethrows, as the navigation functions do for their events. That would give three copies of the same handler beside the two else branches that already do the same for a failed result. I prefer a small file-local guard, TCursorMove, which holds a reference to current_record_. Its destructor sets -1 unless PlacedOn has named a slot, so a failed result and an exception take the same route.

A simpler idea is to call CursorPosChanged before every hook in these three functions. I avoid it there because current_record_ would then read -1 while the hook runs, and a hook that asks for the cursor's slot, directly or through an event handler, would see a different value from today's. The guard leaves the value alone until the function ends, so a successful fetch looks the same from inside the hook.

With the guard in place the else branches in GetNextRecord and GetPriorRecord have no work left. Both functions can return false as soon as the fetch fails and continue without the extra nesting. The order of the remaining work stays the same: the buffers are activated, counted or rotated first, and only then is the slot named. In GetNextRecord that order matters, because record_count_ - 1 must be computed from the new count.

Resync needs less. Its exact mode already calls CursorPosChanged before fetching, but the other mode does not, even though it may try gmCurrent, gmNext and gmPrior in turn and so move the cursor. That mode passes false, yet a hook may still raise for reasons other than a read error. I move the existing call above the test so that both modes share it. On success ActivateBuffers sets the slot again, probably to 0, since the found record has just been moved there.

GotoBookmark calls InternalGotoBookmark before Resync, so an exception from the bookmark hook never reaches the call inside Resync. The window is still the old one, which is right, but current_record_ may now name a slot that the cursor has left. Calling CursorPosChanged just before the hook closes that hole. It costs nothing on success, because the exact Resync that follows forgets the slot anyway. The grid code calls GotoBookmark directly, so this path is in real use.

MoveBy has a related flaw in its flags. It clears bof_ and eof_ before the first step, and when the first fetch raises, both stay false although the active record has not moved. With a window of one slot holding A after First, Bof is true; a MoveBy(1) that raises leaves Bof false while A is still active. I remember both flags and restore them when moved is 0. The restoration comes before report(), so data links that react to the event already read the right flags.

When some steps have succeeded before the raise, I leave both flags false, because the active record has then left the place to which the old flags referred. The exception still reaches the caller, report() still runs, and DoAfterScroll is still not called on that path. I do not try to return to the starting record, since a full window may already have dropped it. That would be a different promise from keeping the bookkeeping true.

The tests want a small source whose GetRecord moves its cursor and then raises once. They should fail a fetch at each edge, check that CurrentRecord() is -1, repeat the move and compare the record with its true neighbour. Two more should raise from InternalGotoBookmark and from a Resync without rmExact. A last pair should check Bof and Eof after a MoveBy that fails on its first step and after one that fails later. What I still have to check is whether any kind reads CurrentRecord() while a Resync without rmExact fetches, because it would now read -1 there.

@@ -9,10 +9,37 @@
 
 namespace pw {
 
+namespace {
+
+// Follows one move of the source's cursor by a hook. Unless PlacedOn names the slot the cursor came
+// to, the slot is unknown once the guard goes: the hook found no record or raised, and either way
+// it may have left the cursor anywhere.
+class TCursorMove {
+ public:
+  explicit TCursorMove(int& current_record) : current_record_(current_record) {}
+  ~TCursorMove() {
+    if (!placed_) current_record_ = -1;
+  }
+  TCursorMove(const TCursorMove&) = delete;
+  TCursorMove& operator=(const TCursorMove&) = delete;
+
+  void PlacedOn(int index) {
+    current_record_ = index;
+    placed_ = true;
+  }
+
+ private:
+  int& current_record_;
+  bool placed_ = false;
+};
+
+}  // namespace
+
 // Keeps a run of consecutive records in buffers_ and moves the active record and the source's
 // cursor over it. Slots 0 to record_count_ - 1 hold records, and the slot after them takes the
 // next fetch. active_record_ is the slot users of the dataset see, while current_record_ is the
-// slot the source's cursor was last placed on, so a fetch first brings the cursor to the edge of
+// slot the source's cursor was last placed on, or -1 when the cursor may stand anywhere (after a
+// failed fetch or a hook that raised), so a fetch first brings the cursor to the edge of
 // the window. First, Last and MoveBy extend or shift the window from its edges; Resync rebuilds it
 // around the record at the cursor.
 TRecordBuffer TDataSet::ActiveBuffer() const {
@@ -97,13 +124,15 @@
 void TDataSet::SetCurrentRecordIndex(int index) {
   if (current_record_ == index) return;
   TRecordBuffer buffer = buffers_[static_cast<std::size_t>(index)];
+  // The test above skips the placing, so a stale index must not survive a hook that raises.
+  TCursorMove cursor(current_record_);
   switch (GetBookmarkFlag(buffer)) {
     case TBookmarkFlag::bfCurrent:
     case TBookmarkFlag::bfInserted: InternalSetToRecord(buffer); break;
     case TBookmarkFlag::bfBOF: InternalFirst(); break;
     case TBookmarkFlag::bfEOF: InternalLast(); break;
   }
-  current_record_ = index;
+  cursor.PlacedOn(index);
 }
 
 void TDataSet::UpdateCursorPos() {
@@ -121,43 +150,39 @@
         GetBookmarkFlag(ActiveBuffer()) == TBookmarkFlag::bfCurrent)
       mode = TGetMode::gmCurrent;
   }
-  const bool ok = GetRecord(buffers_[static_cast<std::size_t>(record_count_)], mode, true) == TGetResult::grOK;
-  if (ok) {
-    if (record_count_ == 0)
-      ActivateBuffers();
-    else if (record_count_ < buffer_count_)
-      ++record_count_;
-    else
-      MoveBuffer(0, record_count_);
-    // The fetched record is now the last one. In a full window active_record_ keeps its number
-    // while the records shift under it, so MoveBy sets it again.
-    current_record_ = record_count_ - 1;
-  } else {
-    CursorPosChanged();
-  }
-  return ok;
+  TCursorMove cursor(current_record_);
+  if (GetRecord(buffers_[static_cast<std::size_t>(record_count_)], mode, true) != TGetResult::grOK)
+    return false;
+  if (record_count_ == 0)
+    ActivateBuffers();
+  else if (record_count_ < buffer_count_)
+    ++record_count_;
+  else
+    MoveBuffer(0, record_count_);
+  // The fetched record is now the last one. In a full window active_record_ keeps its number
+  // while the records shift under it, so MoveBy sets it again.
+  cursor.PlacedOn(record_count_ - 1);
+  return true;
 }
 
 bool TDataSet::GetPriorRecord() {
   if (record_count_ > 0) SetCurrentRecordIndex(0);
-  const bool ok = GetRecord(buffers_[static_cast<std::size_t>(record_count_)], TGetMode::gmPrior, true) == TGetResult::grOK;
-  if (ok) {
-    if (record_count_ == 0) {
-      ActivateBuffers();
-    } else {
-      MoveBuffer(record_count_, 0);
-      if (record_count_ < buffer_count_) {
-        ++record_count_;
-        // The records moved up one slot, so the index follows to keep the same record active. Last
-        // and Resync rely on this while they fill backwards.
-        ++active_record_;
-      }
+  TCursorMove cursor(current_record_);
+  if (GetRecord(buffers_[static_cast<std::size_t>(record_count_)], TGetMode::gmPrior, true) != TGetResult::grOK)
+    return false;
+  if (record_count_ == 0) {
+    ActivateBuffers();
+  } else {
+    MoveBuffer(record_count_, 0);
+    if (record_count_ < buffer_count_) {
+      ++record_count_;
+      // The records moved up one slot, so the index follows to keep the same record active. Last
+      // and Resync rely on this while they fill backwards.
+      ++active_record_;
     }
-    current_record_ = 0;
-  } else {
-    CursorPosChanged();
-  }
-  return ok;
+  }
+  cursor.PlacedOn(0);
+  return true;
 }
 
 int TDataSet::GetNextRecords() {
@@ -215,6 +240,8 @@
   int moved = 0;
   DoBeforeScroll();
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+    const bool old_bof = bof_;
+    const bool old_eof = eof_;
     bof_ = false;
     eof_ = false;
     const int old_record_count = record_count_;
@@ -261,6 +288,12 @@
         --moved;
       }
     } catch (...) {
+      // Without a single step the same record is still active, so the flags it had still hold.
+      // They go back before the event, because data links may read them there.
+      if (moved == 0) {
+        bof_ = old_bof;
+        eof_ = old_eof;
+      }
       report();
       throw;
     }
@@ -272,10 +305,12 @@
 
 void TDataSet::Resync(TResyncModes mode) {
   TRecordBuffer scratch = buffers_[static_cast<std::size_t>(record_count_)];
+  // A fetch that raises here keeps the old window but may have moved the cursor off its slot, so
+  // in both modes the slot stays unknown until the found record is in place.
+  CursorPosChanged();
   if (mode.Contains(TResyncMode::rmExact)) {
     // Exact mode accepts only the record at the cursor and raises otherwise. The other mode tries
     // the next and then the prior record, and empties the window if none can be read.
-    CursorPosChanged();
     if (GetRecord(scratch, TGetMode::gmCurrent, true) != TGetResult::grOK)
       DatabaseError(db_text::SRecordNotFound, Name);
   } else if (GetRecord(scratch, TGetMode::gmCurrent, false) != TGetResult::grOK &&
@@ -324,6 +359,8 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // If the hook raises, Resync is never reached, and the cursor may already have left its slot.
+  CursorPosChanged();
   InternalGotoBookmark(bookmark);
   Resync({TResyncMode::rmExact, TResyncMode::rmCenter});
   DoAfterScroll();
